The sprint report benchmarks can print a good time for work that was never done. If some of the stored sprint tests or splits are missing, the column build, the Excel export and the text export are timed over whatever is left, and the result still looks like one for 1,000 tests. When a write fails, the benchmark also keeps running its remaining iterations. These three benchmarks should end in an error when the columns lack stored tests or splits, and should stop at the first failed write. Otherwise their times cannot be held against the targets.

The three benchmarks that work on SprintColumns trust thousandTestColumns completely. The Excel and text benchmarks build the columns once and go straight into the timed loop without looking at what they got. The column benchmark does publish columns.rows.size() as the "tests" counter, but it compares the number with nothing, so a short count is only noticed by someone who reads that counter. A benchmark over too few rows is worse than one that fails, because it errs towards a flattering time.

The second weakness is in the loops. Each one calls state.SkipWithError("not written") after a failed write and then carries on. In a range-for loop over benchmark::State, that call marks the run as failed but does not leave the loop; the library expects an explicit break. The remaining iterations therefore repeat a write whose result is already worthless, and writeSprintExcel tells the user about a failed workbook file, so the same message can come up once per iteration.

I want to check the columns themselves rather than the result of each insert that fills the register. The columns are what the exports consume, so one check there covers a row that was never stored as well as one lost while reading the list or the splits. Checking every insert would spread conditions through the set-up and would still miss a reading fault. The check belongs in one small function beside the benchmarks, because the three of them need the same condition and the same error text.

The number of tests alone is not enough. A row exists in SprintColumns for any marked test that has at least one split, so a test that lost nine of its ten splits still counts as a row. I therefore count the splits too. The times vector holds 0 where a test has no split at a distance, and the stored times are probably all above zero, since they are meant to stand for real splits, so the non-zero entries are the splits. Every other test skips one distance, which makes the expected total kTests * kSplits - kTests / 2, or 9,500 for 1,000 tests of 10 splits.

Take a register whose splits were not stored at all. Today columns.rows is empty, the Excel benchmark writes a workbook with little more than headings, writeSprintExcel returns true, and a very short time is printed. With the check, 0 rows is not 1,000, so the benchmark ends with an error before its loop starts. If a single split is missing, all 1,000 rows are there but the count is 9,499, and that is an error as well. With everything stored, the counts are 1,000 and 9,500 and the exports are timed as before.

For a failed write, suppose the third of ten iterations fails. At present iterations four to ten still run. With a break the loop ends at the third. In the Excel benchmark it has to be a break and not a return, because the ExcelSession::instance().end() call after the loop must still close the last workbook.

The column benchmark builds its columns inside the timed loop, so a check placed there would add its own counting to the measured time. I keep the last iteration's columns in a variable outside the loop and check them afterwards, which SkipWithError permits. The "tests" counter then reads from the same columns. The cost is that the previous columns stay alive while the next ones are built and are freed on assignment, which is still inside the loop. If a write fails and the columns are short as well, the library keeps the first message, so "not written" is what appears.

There is no unit test to extend, since these are benchmarks. What is worth pinning down by hand is that a normal run reports no error and still shows 1,000 in the "tests" counter, and that temporarily leaving out one split makes all three benchmarks report the missing rows. Making the text file unwritable should end that benchmark after one failed finish().

@@ -96,6 +96,21 @@
   return sprintColumns(marked, readSprintSplits(testNumbers(marked)), kLeavingMat);
 }
 
+// Whether the columns hold all 1,000 tests with their 9,500 splits. When they do not, the benchmark
+// ends in an error, since a time over fewer rows says nothing about the target.
+bool holdsEveryTest(benchmark::State& state, const SprintColumns& columns) {
+  // A distance that a test skips stands as 0 in its times and is not counted.
+  size_t splits = 0;
+  for (const SprintColumns::Row& row : columns.rows)
+    for (float time : row.times)
+      if (time != 0) ++splits;
+  // Every other test skips one distance.
+  constexpr size_t kStoredSplits = kTests * kSplits - kTests / 2;
+  if (columns.rows.size() == size_t(kTests) && splits == kStoredSplits) return true;
+  state.SkipWithError("stored tests or splits are missing");
+  return false;
+}
+
 void BM_ScanSprintSplitsAlone(benchmark::State& state) {
   // The floor for the list benchmark: one bare pass over the 9,500 split rows, with no columns
   // built.
@@ -106,15 +121,19 @@
 void BM_FillListAndBuildColumnsOfThousandTests(benchmark::State& state) {
   SprintRegister& reg = sharedRegister();
   ContextActivation active(reg.folder.context);
-  size_t listed = 0;
+  // Only the last iteration's columns are kept, for the check and the counter after the loop.
+  SprintColumns columns;
   for (auto _ : state) {
     std::vector<SprintListRow> rows;
-    const SprintColumns columns = thousandTestColumns(rows);
-    if (!writeSprintColumns(columns).written) state.SkipWithError("not written");
-    // Only the last iteration's row count is kept, and it is shown as a counter.
-    listed = columns.rows.size();
+    columns = thousandTestColumns(rows);
+    if (!writeSprintColumns(columns).written) {
+      state.SkipWithError("not written");
+      break;
+    }
   }
-  state.counters["tests"] = double(listed);
+  // Checked here rather than in the loop, so the counting is not timed.
+  holdsEveryTest(state, columns);
+  state.counters["tests"] = double(columns.rows.size());
 }
 BENCHMARK(BM_FillListAndBuildColumnsOfThousandTests)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -122,13 +141,17 @@
   SprintRegister& reg = sharedRegister();
   ContextActivation active(reg.folder.context);
   std::vector<SprintListRow> rows;
-  // The columns are built once, outside the loop, so only the export is timed.
+  // The columns are built and checked once, outside the loop, so only the export is timed.
   const SprintColumns columns = thousandTestColumns(rows);
+  if (!holdsEveryTest(state, columns)) return;
   for (auto _ : state) {
     // Ending the session before each write makes every iteration create a fresh workbook instead
     // of adding to the last one; the call after the loop closes the final workbook.
     spreadsheet::ExcelSession::instance().end();  // each run a workbook of its own
-    if (!writeSprintExcel(columns, QStringLiteral("All persons"))) state.SkipWithError("not written");
+    if (!writeSprintExcel(columns, QStringLiteral("All persons"))) {
+      state.SkipWithError("not written");
+      break;
+    }
   }
   spreadsheet::ExcelSession::instance().end();
 }
@@ -139,6 +162,7 @@
   ContextActivation active(reg.folder.context);
   std::vector<SprintListRow> rows;
   const SprintColumns columns = thousandTestColumns(rows);
+  if (!holdsEveryTest(state, columns)) return;
   // The export folder is made once; each iteration writes to the same file name inside it.
   QDir(reg.folder.dir.path()).mkpath(QStringLiteral("mascii"));
   for (auto _ : state) {
@@ -147,7 +171,10 @@
     tables::catalogue::asciiFileName() = QStringLiteral("mascii\\sprints.txt");
     file_windows::TextExport out;
     out.add(sprintTextLines(columns, QStringLiteral("Not available")));
-    if (!out.finish()) state.SkipWithError("not written");
+    if (!out.finish()) {
+      state.SkipWithError("not written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_TextExportOfThousandTests)->Unit(benchmark::kMillisecond)->UseRealTime();
